When one of the manual's tests fails, the message often does not lead to the fault. A manual that cannot be decoded is reported without the offending place, a mismatch with the repository source prints both documents whole, and a menu item without a proper row gives no hint of which rows come close. A forbidden line break is shown with an excerpt cut at fixed byte counts, and a menu constant that the header reader misses ends the test with a bare exception. Failures should name the place and show the text involved, with the existing checks as strict as today.

These tests compare a long Japanese document with the program's own texts, so whoever sees one fail is usually somebody who has just altered the manual or a menu text. That person needs to know where to look. The checks themselves are sound, but several of their messages stop at the verdict and leave the search to the reader.

The first case is `decodeCp932`. It returns a plain `false` for two different situations: `iconv_open` has no converter, or `iconv` stops on a byte sequence. `SetUp` then says "ReadMe.htm is not stored in CP932" for both. In the first situation that blames the file for a gap in the build machine's iconv. In the second the position is already known and gets thrown away, because `iconv` leaves `src` and `srcLeft` at the sequence it could not convert.

So I let the function take a `problem` string that it fills on failure. The offset is `in.size() - srcLeft`, and from it I derive the line number and up to four bytes in hexadecimal. Take the input `"ab\n\x81\x20z"`. Today the caller learns only `false`. With the new lines `problem` reads "the conversion stops at byte offset 3, line 2, before the bytes 81 20 7A". Hexadecimal is the right form here, since bytes that are not valid CP932 cannot be printed as text.

Counting lines in the undecoded bytes is safe. The trail byte of a double-byte CP932 character is never 0A, so each 0A in the data really is a line feed. I considered reporting `errno` as well, but it only separates an invalid sequence from one truncated at the end of the input, and the offset with the bytes already shows that. It would also have to be saved before `iconv_close`, which may overwrite it.

The second case is the comparison of the decoded manual with the repository source. `EXPECT_EQ(html, source)` prints the value of both operands when it fails, and here each operand is a complete document. The framework can append a line diff for strings of several lines, but the Japanese bytes in it probably come out as escapes. I want the first differing line in readable form instead.

`firstDifference` gives that: the line number, the whole line from each side, and the bytes from the point where the texts part. The assertion becomes `EXPECT_TRUE(html == source)`, which is the same equality with a different message. For "a\nbc\nd" against "a\nbe\nd" the message is `line 2 is "bc" instead of "be", from the bytes 63 0A 64 against 65 0A 64`. The bytes are there for differences that the eye cannot see, such as a carriage return or a trailing space.

Two edge cases matter in that helper. One text may be a prefix of the other, so the scan stops at the shorter length, and the side that has run out shows "(end of text)" rather than an empty gap. Two Japanese characters may also share their first bytes: 下 and 上 differ only in the third byte of their UTF-8 form. Printing from the point of difference would then begin in the middle of a character, so the text part of the message is always the whole line, and only the hexadecimal part starts at the exact byte.

The third case is the menu check. Its message gives the source constant, the item and the hotkey, but not why no row matched. There are three common reasons: the row exists with an outdated hotkey, the item's name was altered while the hotkey stayed, or the item stands inside a cell with other words, which the exact comparison `cell == item` refuses. All three look the same today.

I add `nearRows`, which lists each row that holds the item or the hotkey anywhere in a cell, with the cells joined by " | ". If a row names 曲を変える(C) with F5 while F6 is wanted, the message now shows that row, and also any row that already carries F6. The search is deliberately looser than the check, because it only feeds the message. It can list a few rows too many: looking for "0%" also finds "100%". That is acceptable in a hint, and `named` is still computed as before. An item without a hotkey must not match every row, because an empty string is found in every cell, so the hotkey is searched for only when there is one.

The fourth case is the line break between Japanese characters. The message takes `html.substr(i < 24 ? 0 : i - 24, 48)`, which counts bytes of UTF-8. Suppose two neighbouring lines consist of ten three-byte characters each, with the break at offset 30. The excerpt then starts at offset 6 and holds eight characters, the newline and 23 further bytes, which are seven characters and two thirds of another. A terminal shows rubbish at the end. The new message prints the line before the break and the line after it, both whole, and the line number is computed in the same way as now.

The fifth case is `programMenuTexts`, which compares three constants through `menu.at`. If `constantsOf` misses one, for instance because the declaration is written differently, `at` throws `std::out_of_range`, and the exception does not say which name was wanted. A small lookup that returns a text naming the missing constant makes the `EXPECT_EQ` fail with that name on one side and the compiled value on the other. It is still a failure, because no menu text reads like that placeholder, and the comparisons that follow still get their turn.

I keep these helpers together ahead of the decoder, because `decodeCp932` needs the line number and the bytes itself. Using `SCOPED_TRACE` in the tests would have been a smaller step, but it can only repeat what the test already knows, while the missing information has to be computed from the texts. None of it costs anything in a passing run beyond an empty `problem` string and the short copies that the three lookups return: streamed operands of an assertion are evaluated only when the assertion fails. No new header is needed, since `<algorithm>` and `<cstdio>` are already included.

Code that runs only on failure goes wrong unnoticed, so it needs tests of its own with small literal inputs. They should pin down the decoder's offset, line and bytes for a bad sequence, and that a good one leaves `problem` empty. They should also cover the first differing line with a shared prefix and with shared lead bytes, whole lines on both sides of a newline including the start and the end of the text, and the near rows with and without a hotkey. The bad sequence is 81 followed by 20, because 20 lies below the range of CP932 trail bytes, which begins at 40, so any correct converter has to refuse it.

@@ -24,10 +24,73 @@
   return bytes;
 }
 
-// CP932 to UTF-8; false when a byte sequence is not CP932.
-bool decodeCp932(const std::string& in, std::string& out) {
+// The helpers from here to nearRows word the failure messages.
+
+// The number of the line that the byte at the offset belongs to, the first line being 1.
+std::size_t lineAt(const std::string& text, std::size_t offset) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n')) + 1;
+}
+
+// That line itself, whole, so that no character of it is cut; a newline belongs to the line it ends.
+std::string lineTextAt(const std::string& text, std::size_t offset) {
+  const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find('\n', offset), text.size());
+  return text.substr(start, end - start);
+}
+
+// Up to four bytes from the offset on, in hexadecimal.
+std::string hexBytes(const std::string& bytes, std::size_t offset) {
+  std::string shown;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 4; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    if (!shown.empty()) shown += ' ';
+    shown += digits;
+  }
+  return shown.empty() ? "(end of text)" : shown;
+}
+
+// The first line in which two texts differ, as each has it; empty when they are equal.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  const std::size_t common = std::min(got.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == wanted[at]) ++at;
+  return "line " + std::to_string(lineAt(got, at)) + " is \"" + lineTextAt(got, at) +
+         "\" instead of \"" + lineTextAt(wanted, at) + "\", from the bytes " + hexBytes(got, at) +
+         " against " + hexBytes(wanted, at);
+}
+
+// The table rows that hold a menu item or its hotkey anywhere in a cell. Looser than the check
+// on purpose: it shows what the manual has in place of the row that is wanted.
+std::string nearRows(const std::vector<std::vector<std::string>>& rows, const std::string& item,
+                     const std::string& hotkey) {
+  std::string shown;
+  for (const auto& cells : rows) {
+    bool holds = false;
+    std::string row;
+    for (const std::string& cell : cells) {
+      holds = holds || cell.find(item) != std::string::npos ||
+              (!hotkey.empty() && cell.find(hotkey) != std::string::npos);
+      row += (row.empty() ? "" : " | ") + cell;
+    }
+    if (holds) shown += "\n  near: " + row;
+  }
+  if (!shown.empty()) return shown;
+  return std::string("\n  no row holds the item") + (hotkey.empty() ? "" : " or the hotkey") +
+         ", even inside a longer cell";
+}
+
+// CP932 to UTF-8; false when there is no converter or a byte sequence is not CP932, and then
+// problem says which of the two it is and where the conversion stops.
+bool decodeCp932(const std::string& in, std::string& out, std::string& problem) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    problem = "iconv offers no conversion from CP932 to UTF-8";
+    return false;
+  }
   out.assign(in.size() * 3 + 16, '\0');
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
@@ -35,7 +98,12 @@
   std::size_t dstLeft = out.size();
   const std::size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
   iconv_close(cd);
-  if (result == static_cast<std::size_t>(-1) || srcLeft != 0) return false;
+  if (result == static_cast<std::size_t>(-1) || srcLeft != 0) {
+    const std::size_t stop = in.size() - srcLeft;
+    problem = "the conversion stops at byte offset " + std::to_string(stop) + ", line " +
+              std::to_string(lineAt(in, stop)) + ", before the bytes " + hexBytes(in, stop);
+    return false;
+  }
   out.resize(out.size() - dstLeft);
   return true;
 }
@@ -153,10 +221,15 @@
 std::vector<MenuText> programMenuTexts() {
   const std::string header = readFile(std::string(HARMONAUT_SOURCE_DIR) + "/src/base/texts.h");
   const auto menu = constantsOf(header, "hm::texts::menu");
-  // The reader of the header agrees with the compiler.
-  EXPECT_EQ(menu.at("kNextTrack"), hm::texts::menu::kNextTrack);
-  EXPECT_EQ(menu.at("kVolumeDialog"), hm::texts::menu::kVolumeDialog);
-  EXPECT_EQ(menu.at("kExit"), hm::texts::menu::kExit);
+  // The reader of the header agrees with the compiler; a constant it missed is named.
+  const auto valueOf = [&menu](const std::string& name) -> std::string {
+    const auto found = menu.find(name);
+    if (found == menu.end()) return "(" + name + " is not found in the header)";
+    return found->second;
+  };
+  EXPECT_EQ(valueOf("kNextTrack"), hm::texts::menu::kNextTrack);
+  EXPECT_EQ(valueOf("kVolumeDialog"), hm::texts::menu::kVolumeDialog);
+  EXPECT_EQ(valueOf("kExit"), hm::texts::menu::kExit);
   std::vector<MenuText> texts;
   for (const auto& [name, text] : menu) texts.push_back({"hm::texts::menu::" + name, text});
   texts.push_back({"catalogue::kAddFolderItem", hm::texts::catalogue::kAddFolderItem});
@@ -169,7 +242,9 @@
  protected:
   void SetUp() override {
     shipped = readFile(HARMONAUT_README);
-    ASSERT_TRUE(decodeCp932(shipped, html)) << "ReadMe.htm is not stored in CP932";
+    std::string problem;
+    ASSERT_TRUE(decodeCp932(shipped, html, problem))
+        << "ReadMe.htm cannot be decoded as CP932: " << problem;
   }
   std::string shipped;  // the bytes of the file
   std::string html;     // decoded
@@ -185,7 +260,8 @@
   const std::string from = "<meta charset=\"UTF-8\">";
   ASSERT_NE(source.find(from), std::string::npos);
   source.replace(source.find(from), from.size(), "<meta charset=\"Shift_JIS\">");
-  EXPECT_EQ(html, source);
+  // Not EXPECT_EQ, which would print both documents whole.
+  EXPECT_TRUE(html == source) << firstDifference(html, source);
 }
 
 TEST_F(Manual, NamesEveryMenuItemWithItsHotkey) {
@@ -206,7 +282,8 @@
       named = named || (hasItem && hasHotkey);
     }
     EXPECT_TRUE(named) << m.source << ": no table row names \"" << item << "\""
-                       << (hotkey.empty() ? "" : " with \"" + hotkey + "\"");
+                       << (hotkey.empty() ? "" : " with \"" + hotkey + "\"")
+                       << nearRows(rows, item, hotkey);
   }
 }
 
@@ -240,8 +317,8 @@
     if (inPre || html[i] != '\n') continue;
     const bool wide = static_cast<unsigned char>(html[i - 1]) >= 0x80 &&
                       static_cast<unsigned char>(html[i + 1]) >= 0x80;
-    EXPECT_FALSE(wide) << "line " << std::count(html.begin(), html.begin() + i, '\n') + 1
-                       << ": " << html.substr(i < 24 ? 0 : i - 24, 48);
+    EXPECT_FALSE(wide) << "line " << lineAt(html, i) << ": \"" << lineTextAt(html, i)
+                       << "\" breaks before \"" << lineTextAt(html, i + 1) << "\"";
   }
 }
 
@@ -257,4 +334,46 @@
   EXPECT_EQ(withoutMnemonic("A&&B"), "A&B");
 }
 
+TEST(ManualDiagnostics, NameThePlaceWhereTheDecodingStops) {
+  std::string out, problem;
+  EXPECT_TRUE(decodeCp932("\x83\x7D", out, problem));
+  EXPECT_EQ(out, "マ");
+  EXPECT_EQ(problem, "");
+  // 20 cannot follow the lead byte 81.
+  EXPECT_FALSE(decodeCp932("ab\n\x81\x20z", out, problem));
+  EXPECT_EQ(problem, "the conversion stops at byte offset 3, line 2, before the bytes 81 20 7A");
+}
+
+TEST(ManualDiagnostics, ShowWholeLines) {
+  const std::string text = "<p>\n曲を\n変える\n";
+  EXPECT_EQ(lineAt(text, 0), 1u);
+  EXPECT_EQ(lineTextAt(text, 0), "<p>");
+  EXPECT_EQ(lineAt(text, 10), 2u);  // the newline after the second line
+  EXPECT_EQ(lineTextAt(text, 10), "曲を");
+  EXPECT_EQ(lineTextAt(text, 11), "変える");
+  EXPECT_EQ(lineTextAt(text, text.size()), "");
+}
+
+TEST(ManualDiagnostics, ShowTheFirstLineThatDiffers) {
+  EXPECT_EQ(firstDifference("a\nbc", "a\nbc"), "");
+  EXPECT_EQ(firstDifference("a\nbc\nd", "a\nbe\nd"),
+            "line 2 is \"bc\" instead of \"be\", from the bytes 63 0A 64 against 65 0A 64");
+  EXPECT_EQ(firstDifference("a\nb", "a\nbc"),
+            "line 2 is \"b\" instead of \"bc\", from the bytes (end of text) against 63");
+  // The last characters share their first two bytes.
+  EXPECT_EQ(firstDifference("曲の下", "曲の上"),
+            "line 1 is \"曲の下\" instead of \"曲の上\", from the bytes 8B against 8A");
+}
+
+TEST(ManualDiagnostics, ShowTheRowsThatComeNear) {
+  const std::vector<std::vector<std::string>> rows = {{"曲を変える(C)", "F5"}, {"他", "F6"}};
+  EXPECT_EQ(nearRows(rows, "曲を変える(C)", "F6"),
+            "\n  near: 曲を変える(C) | F5\n  near: 他 | F6");
+  EXPECT_EQ(nearRows(rows, "曲を変える", ""), "\n  near: 曲を変える(C) | F5");
+  EXPECT_EQ(nearRows(rows, "終了(X)", "F7"),
+            "\n  no row holds the item or the hotkey, even inside a longer cell");
+  EXPECT_EQ(nearRows(rows, "終了(X)", ""),
+            "\n  no row holds the item, even inside a longer cell");
+}
+
 }  // namespace
